VerifySignature only works with P-256 publisher keys. A publisher who signs update files with a P-384 key gets every signature refused, even though openssl writes the same kind of DER signature for that curve and CNG can check it. Please let VerifySignature also accept a P-384 public key blob, still over the SHA-256 of the file's bytes, with the curve taken from the blob itself so that callers pass the same arguments as today. P-256 keys must give the results they give now, and DerSignatureToRaw must keep producing exactly 64 bytes for P-256 signatures.

VerifySignature is tied to P-256 in two places. It parses the signature through DerSignatureToRaw, whose buffer is 2 * kCoordinateBytes with kCoordinateBytes fixed at 32, and it opens the provider with BCRYPT_ECDSA_P256_ALGORITHM. A P-384 signature has r and s values of up to 48 bytes, so it normally fails in ReadCoordinate at the test length > kCoordinateBytes, before any provider is opened. Even if a pair of values happened to be short enough to pass, the provider would still be the one for the wrong curve.

The curve has to come from somewhere, and the key blob already carries it. A BCRYPT_ECCPUBLIC_BLOB starts with a BCRYPT_ECCKEY_BLOB header whose dwMagic identifies the curve, so the signature of VerifySignature can stay as it is. Guessing the curve from the length of r and s would be wrong, because both are minimal integers and a P-384 value can be short by chance. An extra parameter would force the callers to repeat what the blob already says. I therefore add a small Curve struct that pairs the CNG algorithm name with the coordinate size, and a CurveOf function that picks between kP256 and kP384.

CurveOf returns kP384 only when the blob is at least as long as the header and dwMagic equals BCRYPT_ECDSA_PUBLIC_P384_MAGIC. Everything else, including an empty or truncated blob, gets kP256 and goes down the path it takes today. I prefer this to rejecting unknown magics in CurveOf, since that would be a second opinion on which blobs are valid, and the provider's import already gives that answer. I copy the header out with memcpy because the vector holds plain bytes, and reading them through a struct pointer would depend on alignment and aliasing.

ReadCoordinate gets the coordinate size as a parameter, and its bound, its memset and its right-aligned memcpy all use that parameter. The body of DerSignatureToRaw becomes an internal SignatureToRaw that takes the same size. DerSignatureToRaw stays as a public function that passes the P-256 size, because its contract is the 64 bytes r || s for P-256. Letting it accept wider values would change its answer for inputs that it refuses now.

Take an r whose DER value is 49 bytes, 00 9A followed by 47 more bytes. Once value and length have moved past the leading zero, length is 48. Under the present lines 48 > 32 holds and the function returns false, so VerifySignature returns false as well. With a P-384 key, the new bound is 48, the test passes, and the 48 bytes starting with 9A fill the first half of a 96-byte raw signature. With a P-256 key the bound is still 32, so the same signature is still refused.

Short values need the same care. For P-256, a 31-byte value lands at out[1..31] with out[0] zero, and that stays so. For P-384, a 47-byte value lands at out[1..47], and s starts at rs + 48 instead of rs + 32. The buffer is sized for the larger curve, so the assign to raw must take 2 * coordinateBytes and not sizeof rs. Otherwise a P-256 signature would come out as 96 bytes, with the last 32 of them uninitialised.

The DER length check needs no new logic. Two integers of 49 value bytes take 51 bytes each, which makes 102 bytes of content and 104 in total, so the length byte is 0x66 and still below 0x80. I update the comment that derives the maximum from 35-byte integers. P-521 is a different matter: its signatures can exceed 127 bytes of content and need the longer length form, so I leave that curve out.

The digest stays SHA-256 for both curves, because the promise to callers is a signature over the SHA-256 of the bytes. ECDSA allows a digest shorter than the curve order, and `openssl dgst -sha256 -sign` does the same with a P-384 key. One thing outside this change has to be checked: the update code compares the signature size with kSignatureLimit before it calls VerifySignature, so that limit must allow 104 bytes.

Tests should verify a sample signed with a P-384 key, then refuse the same signature with a changed sample, with a trailing byte, and with a P-256 key. A P-256 signature offered with the P-384 key should be refused too. DerSignatureToRaw should still return false for the 49-byte r above and still give 64 bytes for a P-256 signature. The existing P-256 checks should pass untouched, since their blobs select kP256.

@@ -1,7 +1,8 @@
 /*
- * Checks a detached ECDSA P-256 signature: VerifySignature turns the DER form into the raw 64
- * bytes through DerSignatureToRaw, which reads r and then s with ReadCoordinate, then hashes the
- * bytes with SHA-256, opens the CNG provider, imports the public key blob and verifies the hash.
+ * Checks a detached ECDSA signature of a P-256 or P-384 key: VerifySignature takes the curve from
+ * the key blob, turns the DER form into the raw 64 or 96 bytes through SignatureToRaw, which reads
+ * r and then s with ReadCoordinate, then hashes the bytes with SHA-256, opens the CNG provider of
+ * the curve, imports the public key blob and verifies the hash.
  * Any parse, hash, open or import failure returns false before CNG is asked to verify.
  */
 #include "update/signature_check.h"
@@ -15,12 +16,30 @@
 #include "framework/sha256.h"
 
 namespace {
-constexpr size_t kCoordinateBytes = 32;
+// A curve's CNG algorithm, and the bytes that r and s each take in its raw signature.
+struct Curve {
+    LPCWSTR algorithm;
+    size_t coordinateBytes;
+};
+constexpr Curve kP256 = {BCRYPT_ECDSA_P256_ALGORITHM, 32};
+constexpr Curve kP384 = {BCRYPT_ECDSA_P384_ALGORITHM, 48};
+constexpr size_t kMaxCoordinateBytes = kP384.coordinateBytes;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// One DER INTEGER holding a positive value of at most 32 bytes, left-padded into `out`.
-bool ReadCoordinate(const unsigned char*& at, const unsigned char* end, unsigned char* out) {
+// The curve that the blob's header names. Any blob that doesn't name P-384 counts as P-256, and
+// the import decides whether it is one.
+const Curve& CurveOf(const std::vector<unsigned char>& keyBlob) {
+    BCRYPT_ECCKEY_BLOB header;
+    if (keyBlob.size() < sizeof header) return kP256;
+    std::memcpy(&header, keyBlob.data(), sizeof header);
+    return header.dwMagic == BCRYPT_ECDSA_PUBLIC_P384_MAGIC ? kP384 : kP256;
+}
+
+// One DER INTEGER holding a positive value of at most `coordinateBytes` bytes, left-padded to
+// that size into `out`.
+bool ReadCoordinate(const unsigned char*& at, const unsigned char* end, size_t coordinateBytes,
+                    unsigned char* out) {
     if (end - at < 2 || at[0] != 0x02) return false;
     size_t length = at[1];
     at += 2;
@@ -35,37 +54,45 @@
         ++value;
         --length;
     }
-    if (length > kCoordinateBytes) return false;
-    std::memset(out, 0, kCoordinateBytes);
-    // A shorter value is right-aligned: 31 bytes land at out[1..31] with out[0] zero.
-    std::memcpy(out + kCoordinateBytes - length, value, length);
+    if (length > coordinateBytes) return false;
+    std::memset(out, 0, coordinateBytes);
+    // A shorter value is right-aligned: for P-256, 31 bytes land at out[1..31] with out[0] zero.
+    std::memcpy(out + coordinateBytes - length, value, length);
+    return true;
+}
+
+// The DER signature as r || s, each `coordinateBytes` long.
+bool SignatureToRaw(const std::string& der, size_t coordinateBytes, std::string* raw) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = at + der.size();
+    // At most 2 + 2 * 51 bytes, for P-384: the length is always in its one-byte form.
+    if (der.size() < 2 || at[0] != 0x30 || at[1] >= 0x80 || at[1] != der.size() - 2) return false;
+    at += 2;
+    unsigned char rs[2 * kMaxCoordinateBytes];
+    // Bytes left over after s fail the check.
+    if (!ReadCoordinate(at, end, coordinateBytes, rs) ||
+        !ReadCoordinate(at, end, coordinateBytes, rs + coordinateBytes) || at != end)
+        return false;
+    raw->assign(reinterpret_cast<const char*>(rs), 2 * coordinateBytes);
     return true;
 }
 
 }  // namespace
 
 bool DerSignatureToRaw(const std::string& der, std::string* raw) {
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
-    const unsigned char* end = at + der.size();
-    // At most 2 + 2 * 35 bytes: the length is always in its one-byte form.
-    if (der.size() < 2 || at[0] != 0x30 || at[1] >= 0x80 || at[1] != der.size() - 2) return false;
-    at += 2;
-    unsigned char rs[2 * kCoordinateBytes];
-    // Bytes left over after s fail the check.
-    if (!ReadCoordinate(at, end, rs) || !ReadCoordinate(at, end, rs + kCoordinateBytes) || at != end) return false;
-    raw->assign(reinterpret_cast<const char*>(rs), sizeof rs);
-    return true;
+    return SignatureToRaw(der, kP256.coordinateBytes, raw);
 }
 
 bool VerifySignature(const std::vector<unsigned char>& keyBlob, const std::string& bytes,
                      const std::string& derSignature) {
+    const Curve& curve = CurveOf(keyBlob);
     std::string raw;
-    if (!DerSignatureToRaw(derSignature, &raw)) return false;
+    if (!SignatureToRaw(derSignature, curve.coordinateBytes, &raw)) return false;
     unsigned char hash[kSha256Bytes];
     if (!BytesSha256Digest(bytes, hash)) return false;
 
     BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
+    if (!Succeeded(::BCryptOpenAlgorithmProvider(&opened, curve.algorithm, nullptr, 0))) return false;
     ScopedCryptoAlgorithm ecdsa(opened);
     BCRYPT_KEY_HANDLE imported = nullptr;
     // A copy, since the import call takes a non-const buffer.
